The lists of sample columns and tables follow rules that exist only in comments. Positions ascend, row keys are s32, and sample_band begins with the band layout that hw_feedback_data shares. A slip such as a repeated position, a misspelt table name or a key of the wrong kind compiles without complaint and can reach the stored results, where a position is meant to keep its meaning for ever. The build should refuse sample declarations that contradict these rules or one another. The declared tables, columns and texts must stay exactly as they are.

The sample tables are plain constexpr data. Each column_t carries a position, a name, a kind, the name of the table it keys into and a sentence, and sampleTables hands the array g_tables out as a span. The compiler checks that the initializers fit the types, and that is all it checks. Whether a position is free, whether a reference names a real table or whether two lists agree is left to the person who edits them.

The rules are written down, though. The comment on g_sample says that every column except ip and reserved is a key into another table. The comment on g_sampleBand says that columns 0 to 6 are a layout shared with hw_feedback_data, and that the remaining two are marked custom in their descriptions. The comment on g_tables says that there is one table of kind instance and one band. Each of these sentences is precise enough for a compiler to evaluate, but today each one is only prose.

This matters more here than in ordinary code, because the registry is the source for the SQL tables, the reference pages and the readable views, and a column position is promised to mean the same thing for ever. A wrong entry is therefore not a local bug. Once a result has been written with it, the mistake lives in stored data. Tests probably cover some of this through the assembled registry, but they run later and depend on someone running them.

Take a concrete slip. The last column of g_sample is cpu_mode at position 11. Suppose someone appends another column and copies the 11 along with the line. Under the present lines this compiles, and dd_sample has two columns that claim position 11. Under the new lines, wellFormed reaches the appended column, compares 11 with the previous 11, finds that it is not greater and returns false, so the build stops with a message about positions, names and keys.

A second slip concerns references. The column next_attr in g_sampleBand is an s32 that keys into dd_sample. If the reference is mistyped as dd_sampel, the present lines accept it, because a reference is just a string_view. Under the new lines, resolves finds no attribute table of that name in g_tables and no such name among the tables of other topics, so it returns false and compilation fails. If instead the reference stays right but the kind becomes u64, wellFormed rejects it because a key has to be s32.

I choose static_assert over a check at run time. The data is already constexpr, so nothing has to be rearranged for the compiler to read it, and sampleTables stays a function that only returns a span. A check inside sampleTables would cost something on each call and would need an error path that the function does not have. A compile-time check also fires at the moment when the wrong line is written.

I also consider deriving positions from the order of the initializers, which would make duplicates impossible. That would be the wrong cure. table_t allows positions to be left out, and explicit numbers are what keeps a position stable when a column is retired. An implicit number would shift silently when a line is removed from the middle. So I keep the numbers as they are written and require only that they ascend, which permits gaps and rules out repeats.

The general rules go into one helper, wellFormed, which walks a column list once and looks at position, name and key kind together. I apply it to all of g_tables, so a table that is added to the array later is covered without anyone remembering to add a check. The price is that the message does not say which table is at fault. I accept that, since the person who sees it has just touched the declaration.

References need one more piece of information. Some of the keys lead to tables that other topics declare, for instance the owner of a band, which points into dd_thread. This file includes only the functions that return those topics, and they are not constexpr, so their contents cannot be consulted during compilation. I therefore spell out the outside names in a short list, g_otherTables. The check then guarantees that a reference is either declared here as an attribute table or deliberately named as foreign. It does not prove that the other topic really declares the name; that belongs to a test over the assembled registry, where findTable can answer it.

The rules that belong to a single table sit right after its list. For g_sample, the reference must be empty exactly for ip and reserved, so the check catches both a forgotten reference and an accidental one. For g_sampleInstance, the columns it repeats from dd_sample must key into the same tables as their counterparts, and the next_ columns must key into the same tables as the columns they follow. The helper sameKey also returns false when a column is missing or holds no key, so that two empty references do not count as agreement.

For the band, followsBandLayout compares position, name and kind of the first seven columns with a fixed list, and requires the sentence of any further column to begin with the words Custom column. The comparison leaves the reference out on purpose: attribute points into dd_sample here, and another band table would naturally point elsewhere. I cannot tie hw_feedback_data to the same list from this place, so a later change there still needs care. What the check does ensure is that sample_band cannot drift away from the layout unnoticed.

Nothing that a caller receives changes. The checks produce no data, the column and table entries keep their positions, names, kinds and sentences, and sampleTables still returns g_tables, which schema.cpp combines with the other topics. The schema version stays as it is, because no reader can see a difference. The additions use only the standard headers algorithm, cstddef and string_view, and ranges algorithms fit the language version that the file already needs for using enum and std::span.

The assertions are themselves the tests, so a passing build already shows that the current declarations satisfy them. Existing tests on the registry should give the same results. What a further test could usefully pin down is the part that is out of reach here, namely that each reference in tables() is found by findTable. To try the checks by hand, it is enough to repeat a position, misspell a reference or rename owner in g_sampleBand, and to confirm that each of the three stops the build with the matching message.

@@ -5,14 +5,47 @@
  * event, CPU, thread and following sample. sample_band repeats the same intervals in the band
  * layout that hw_feedback_data also uses. The remaining tables are small dictionaries that
  * dd_sample and sample_instance key into.
+ * The static_asserts beside the lists hold them to the rules that the comments state.
  */
 #include "schema_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Tables of samples: what was sampled, when and how much, and the descriptions that samples share.
 namespace rowvault1::schema {
 namespace {
 
 using enum kind_t;
+
+// Positions may leave gaps but have to ascend, a name comes once in a table, and row keys are s32.
+constexpr bool wellFormed(std::span<const column_t> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const column_t& column = columns[i];
+        const auto earlier = columns.first(i);
+        if (i > 0 && column.position <= earlier.back().position) return false;
+        if (std::ranges::find(earlier, column.name, &column_t::name) != earlier.end()) return false;
+        if (!column.reference.empty() && column.kind != s32) return false;
+    }
+    return true;
+}
+
+// Table that the named column keys into; empty when the column is missing or holds no key.
+constexpr std::string_view referenceOf(std::span<const column_t> columns, std::string_view name)
+{
+    const auto found = std::ranges::find(columns, name, &column_t::name);
+    return found == columns.end() ? std::string_view{} : found->reference;
+}
+
+// True when both columns exist and key into the same table.
+constexpr bool sameKey(std::span<const column_t> columns, std::string_view name,
+                       std::span<const column_t> otherColumns, std::string_view otherName)
+{
+    const std::string_view reference = referenceOf(columns, name);
+    return !reference.empty() && reference == referenceOf(otherColumns, otherName);
+}
 
 // Every column except ip and reserved is a key into another table. A dd_sample row therefore
 // stands for one distinct combination of these keys together with the ip.
@@ -30,6 +63,14 @@
     {10, "htm_info", s32, "dd_htm_info", "Transactional memory status."},
     {11, "cpu_mode", s32, "dd_cpu_mode", "Privilege in which the CPU ran."},
 };
+
+static_assert(std::ranges::all_of(g_sample,
+                                  [](const column_t& column) {
+                                      const bool plain =
+                                          column.name == "ip" || column.name == "reserved";
+                                      return column.reference.empty() == plain;
+                                  }),
+              "every column of dd_sample except ip and reserved has to be a key");
 
 // callsite and event_type are stored here as well as in dd_sample, and the samples view reads them
 // from this table. Through the sample column it takes the mode, ip, module and branch stack.
@@ -55,6 +96,14 @@
     {11, "end_tsc", u64, "", "Last tick of the interval, included; rows are kept in its order."},
 };
 
+static_assert(sameKey(g_sampleInstance, "callsite", g_sample, "callsite") &&
+                  sameKey(g_sampleInstance, "event_type", g_sample, "event_type") &&
+                  sameKey(g_sampleInstance, "cpu", g_sample, "cpu"),
+              "columns that sample_instance repeats have to key into the tables of dd_sample");
+static_assert(sameKey(g_sampleInstance, "next_event_type", g_sampleInstance, "event_type") &&
+                  sameKey(g_sampleInstance, "next_callsite", g_sampleInstance, "callsite"),
+              "the following sample has to be described by the same tables as the sample itself");
+
 // Columns 0 to 6 are the band layout shared with hw_feedback_data. Columns 7 and 8 belong to this
 // table only and are marked custom in their descriptions.
 constexpr column_t g_sampleBand[] = {
@@ -68,6 +117,33 @@
     {7, "rate", real, "", "Custom column: events per tick up to the sample that followed."},
     {8, "next_attr", s32, "dd_sample", "Custom column: attributes of the sample that followed."},
 };
+
+struct band_column_t {
+    std::string_view name;
+    kind_t kind;
+};
+
+// The shared layout by itself; the index of an entry is its position.
+constexpr band_column_t g_bandLayout[] = {
+    {"owner", s32},    {"attribute_table", text}, {"start_tsc", u64}, {"end_tsc", u64},
+    {"reserved", u64}, {"count", u64},            {"attribute", s32},
+};
+
+constexpr bool followsBandLayout(std::span<const column_t> columns)
+{
+    constexpr std::size_t shared = std::size(g_bandLayout);
+    if (columns.size() < shared) return false;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (columns[i].position != i || columns[i].name != g_bandLayout[i].name) return false;
+        if (columns[i].kind != g_bandLayout[i].kind) return false;
+    }
+    return std::ranges::all_of(columns.subspan(shared), [](const column_t& column) {
+        return column.sentence.starts_with("Custom column: ");
+    });
+}
+
+static_assert(followsBandLayout(g_sampleBand),
+              "sample_band has to begin with the band layout and mark its other columns as custom");
 
 // In the samples view, counting decides whether next_event and next_callsite are shown.
 // uncore_event is the key the uncore_counts view joins on, which keeps only intervals of uncore
@@ -108,6 +184,12 @@
 constexpr column_t g_htmInfo[] = {
     {0, "word", u64, "", "Status word of the recording, all bits as they came."},
     {1, "text", text, "", "The word in readable form."},
+};
+
+// Tables that the lists above key into but that other topics declare.
+constexpr std::string_view g_otherTables[] = {
+    "dd_callsite", "dd_lbr_head",          "dd_package", "dd_segment_instance",
+    "dd_thread",   "dd_uncore_event_type",
 };
 
 // sample_instance is the only table of kind instance here and sample_band the only band. The
@@ -132,6 +214,28 @@
      g_htmInfo},
 };
 
+// A key leads to an attribute table of this topic or to one of the tables named as foreign.
+constexpr bool resolves(const column_t& column)
+{
+    const auto isTarget = [&column](const table_t& table) {
+        return table.name == column.reference && table.kind == table_kind_t::attribute;
+    };
+    return column.reference.empty() || std::ranges::any_of(g_tables, isTarget) ||
+           std::ranges::find(g_otherTables, column.reference) != std::end(g_otherTables);
+}
+
+static_assert(std::ranges::all_of(g_tables,
+                                  [](const table_t& table) { return wellFormed(table.columns); }),
+              "positions have to ascend, column names to differ and row keys to be s32");
+static_assert(std::ranges::all_of(g_tables,
+                                  [](const table_t& table) {
+                                      return std::ranges::all_of(table.columns, resolves);
+                                  }),
+              "a column keys into a table that is neither declared here nor named as foreign");
+static_assert(std::ranges::count(g_tables, table_kind_t::instance, &table_t::kind) == 1 &&
+                  std::ranges::count(g_tables, table_kind_t::band, &table_t::kind) == 1,
+              "the samples have one instance table and one band table");
+
 } // namespace
 
 std::span<const table_t> sampleTables()
